KeyFileField::pick() mixes the work of obtaining a key file with reporting it to the field's owner, so the flow is harder to follow than it needs to be. Separate the two, keeping the results for a chosen, a cancelled and a failed pick as they are.

The coroutine that pick() detaches does two jobs in one try block. It obtains a key file by awaiting chooseKeyFilePath() and then readKeyFileChoice(), and it hands the result to onPicked if the field still exists. Because the first job is written out inline, an optional path is declared before the try although it is used only within it, and it is filled by a later assignment. A reader has to follow the path, the cancel check and a second awaited task before reaching the part that concerns the widget.

I put the dialog and the read into one file-local coroutine that returns an optional KeyFileChoice, so pick() awaits one task and checks one optional. A member function would be a worse home, because these steps use nothing of the widget and the dialog can outlast it. A member would also need a declaration in the header. I keep each task in a named variable before awaiting it, as the present lines do, rather than awaiting a temporary.

Take a pick of /home/me/my.key. Today path holds that string, the read gives a choice named my.key, and onPicked receives it. With the new coroutine the same choice arrives inside the optional and is moved out of it into onPicked. For a cancelled dialog, path is empty today and the coroutine returns before any read. Afterwards the helper returns std::nullopt before any read, and pick() returns without calling onPicked. An empty key file must not be mistaken for a cancel: it gives an optional that holds a choice with empty bytes, so onPicked still runs.

An exception from the dialog or the read passes through the helper unchanged and reaches the same catch block in pick(). The call to onPicked stays inside the try, so an exception thrown by the owner's callback is also caught there as before. The check of field stays directly before the callback, after everything that suspends, since the widget can be destroyed during either step. A test should pin down a successful pick, a cancelled one, an unreadable path, and a field deleted while the dialog is open.

@@ -54,6 +54,20 @@
     rememberFileDialogChoice(paths.first(), false);
     co_return paths.first();
 }
+
+namespace {
+
+// The dialog, then the read: none when cancelled; fails with the error of either step.
+QCoro::Task<std::optional<KeyFileChoice>> chooseAndReadKeyFile() {
+    auto choose = chooseKeyFilePath();
+    const std::optional<QString> path = co_await std::move(choose);
+    if (!path) co_return std::nullopt;
+    auto read = readKeyFileChoice(*path);
+    KeyFileChoice choice = co_await std::move(read);
+    co_return choice;
+}
+
+}  // namespace
 
 KeyFileField::KeyFileField(const QString& title, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)), toggle_(new QCheckBox(title)), fileName_(new QLabel),
@@ -125,16 +139,13 @@
 void KeyFileField::pick() {
     QPointer<KeyFileField> self(this);
     detach([](QPointer<KeyFileField> field) -> QCoro::Task<> {
-        std::optional<QString> path;
         try {
-            auto choose = chooseKeyFilePath();
-            path = co_await std::move(choose);
-            if (!path) co_return;
-            auto read = readKeyFileChoice(*path);
-            KeyFileChoice choice = co_await std::move(read);
+            auto chosen = chooseAndReadKeyFile();
+            std::optional<KeyFileChoice> choice = co_await std::move(chosen);
+            if (!choice) co_return;
             // The dialog and the read can outlast the widget, so the field is checked before its
             // callbacks are touched.
-            if (field && field->callbacks_.onPicked) field->callbacks_.onPicked(std::move(choice));
+            if (field && field->callbacks_.onPicked) field->callbacks_.onPicked(std::move(*choice));
         } catch (...) {
             const auto error = std::current_exception();
             // Logged even when the field is gone and can no longer pass the message on.
